When StringToGUID rejects text containing a NUL, the exception message stops at that byte, losing the explanation and hiding the cause. Control characters in the rejected text should appear in the message as \xNN escapes, so it stays complete and readable. Messages for other text stay unchanged.

StringToGUID builds its EConvertError message by joining a quote, the raw Text and the words "' is not a valid GUID value". Text is a std::string, so it can hold a NUL, but the exception hands its message out through what(), and Message() is built from what() as well. Both therefore end at the first NUL. The other control characters do not cut the message, but a tab or a line feed in it is hard to recognise.

The case that misleads most is a GUID copied out of a fixed buffer together with its terminator. For "{11111111-2222-3333-4444-555555555555}" followed by one NUL, the message today reads '{11111111-2222-3333-4444-555555555555} and stops there, without the closing quote or the explanation. It shows what looks like a good GUID. With the escape it reads '{11111111-2222-3333-4444-555555555555}\x00' is not a valid GUID value, which names the surplus byte. In the same way "{", a tab and "}" give '{\x09}' instead of a raw tab between the braces.

I could accept a trailing NUL instead, but the header promises EConvertError for anything other than the form GUIDToString produces, and callers may rely on that strictness. Dropping the control characters or putting a question mark in their place would keep the message whole, but it would hide which byte is wrong. So only the message changes, and the parse and the exception type stay as they are.

Bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through, so UTF-8 text is not broken up. A backslash is not doubled: a literal \x00 typed as four characters looks the same as an escaped NUL, which I accept so that messages for printable text keep their exact wording. A test should pin the full Message() for a trailing NUL, for a tab and for 0x7F, and check that plain invalid text and non-ASCII text still appear verbatim.

@@ -22,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text for use in a message, each control character written as \xNN. A raw NUL would cut the
+// message short, since what() returns it as a C string.
+std::string Printable(const std::string& Text) {
+  std::string s;
+  s.reserve(Text.size());
+  for (char c : Text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    // Bytes from 0x80 up pass as they are, which keeps UTF-8 text intact.
+    if (b >= 0x20 && b != 0x7F) {
+      s += c;
+      continue;
+    }
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    s += buf;
+  }
+  return s;
 }
 
 // Reads Digits hex digits at Text[Pos]; false on any non-hex character.
@@ -79,7 +98,7 @@
 
 TGUID StringToGUID(const std::string& Text) {
   TGUID g;
-  if (!TryStringToGUID(Text, g)) throw EConvertError("'" + Text + "' is not a valid GUID value");
+  if (!TryStringToGUID(Text, g)) throw EConvertError("'" + Printable(Text) + "' is not a valid GUID value");
   return g;
 }
 
